The route progress tests check stuck detection only with the default time, and only for a vehicle that moves at one steady pace. A caller may set its own stuck time, but nothing checks that a shorter or longer one is honoured. Nothing checks either that a stuck vehicle counts as moving again once it gets past its furthest point, or that driving back over old ground leaves it stuck. Please cover these cases, so that a mistake in the stuck time or in the recovery fails a test. The present checks must stay as they are.

The loop over `cases` builds each `RouteProgress` from `Straight(2000.0f)` alone, so it always runs with the default stuck time. The class also takes a second constructor argument, `stuckSeconds`, which defaults to `kStuckSeconds`, 20 s. If the constructor dropped that argument and stored the default, the loop would give the same results. Autoplay code that wants a quicker or more patient verdict probably depends on the argument, so it deserves its own check.

The second gap is what happens after a vehicle gets stuck. The loop feeds one constant pace from 5 m and asks for `stuck()` once, at the end. The end-of-route test holds the vehicle at 50 m throughout. Neither goes from stuck back to moving. `stuck()` compares the time since the last progress with the limit, and progress means that the furthest distance has grown by `kProgressMetres`, 2 m. Recovery should therefore follow from new ground and not from mere movement, and that is the rule to pin down.

Both gaps need the vehicle fed frame by frame, which the loop body does inline: it rounds the seconds to a frame count, derives `t` from `f / 60.0`, and updates at `100.0 + t`. Writing that out again for every phase of a recovery test would bury the point of the test. I move it into a helper, `Drive`, in the anonymous namespace, with the start position and start time as parameters. The existing loop then passes 5 m and 100 s, so each case gets the same positions and times as before, and its `EXPECT_EQ` stays untouched.

I considered adding a stuck time to the existing `Case` struct instead. The loop would then pass the second argument for every row, and the default argument would lose its check. A separate table keeps both: the old loop still builds with one argument, and the new one always passes two.

The new table brackets the limit from both sides. With a 5 s limit, a vehicle that stands for 4.9 s is not stuck, and one that stands for 5 s is. The exact boundary is safe because 300 frames divided by 60 give exactly 5.0, and adding and then subtracting 100 loses nothing. With a 45 s limit, 30 s of standing is not stuck although it is past the default, and 45 s is stuck. If the constructor ignored its second argument, the 5 s row and the 30 s row would both fail.

One row moves. A vehicle crawling at 0.2 m/s for 8 s goes from 5 m to 6.6 m, a gain of 1.6 m, which is short of the 2 m that count as progress. Under a 5 s limit it is stuck, while under the default limit 8 s could never be enough. This shows that a short limit also catches slow movement, which someone choosing the value should know.

The recovery test has three phases. The vehicle stands at 30 m from 100 s to 125 s, which is 25 s without progress, so it is stuck. It then continues from 25 m at 1 m/s for 5 s and ends at 30 m again. It has moved, but the furthest distance is still 30 m, so it must remain stuck with 30 s without progress. Finally it drives on from 30 m to 33 m in 3 s. The 2 m threshold is crossed about 2 s into that phase, which leaves about 1 s on the clock and clears the stuck state.

I stop at 33 m and not at 32 m, because a test that ends exactly on the threshold would hang on float rounding. For the same reason the final clock check allows 0.1 s, which absorbs a crossing that lands a frame early or late. The 30 s check can be much tighter, since it depends only on the first and last update times. I also check the distance of 33 m, so that the recovery is tied to the new ground itself.

@@ -13,6 +13,16 @@
   std::vector<glm::vec3> points;
   for (float x = 0.0f; x <= metres + 1e-3f; x += 10.0f) points.push_back({x, 0.0f, 0.0f});
   return points;
+}
+
+// Drives along x from `x` at a steady pace, with 60 updates a second from `startSeconds` on.
+void Drive(RouteProgress& progress, float x, float metresPerSecond, double startSeconds,
+           double seconds) {
+  const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+  for (int f = 0; f <= frames; ++f) {
+    const double t = f / 60.0;
+    progress.Update({x + metresPerSecond * static_cast<float>(t), 0.0f, 0.0f}, startSeconds + t);
+  }
 }
 
 }  // namespace
@@ -44,11 +54,29 @@
   };
   for (const Case& c : cases) {
     RouteProgress progress(Straight(2000.0f));
-    const int frames = static_cast<int>(c.seconds * 60.0 + 0.5);
-    for (int f = 0; f <= frames; ++f) {
-      const double t = f / 60.0;
-      progress.Update({5.0f + c.metresPerSecond * static_cast<float>(t), 0.0f, 0.0f}, 100.0 + t);
-    }
+    Drive(progress, 5.0f, c.metresPerSecond, 100.0, c.seconds);
+    EXPECT_EQ(progress.stuck(), c.stuck) << c.name << ": " << progress.secondsWithoutProgress() << " s";
+  }
+}
+
+TEST(AutoplayRouteProgress, CountsAVehicleStuckAfterTheTimeItsCallerSets) {
+  struct Case {
+    const char* name;
+    double stuckSeconds;
+    float metresPerSecond;
+    double seconds;
+    bool stuck;
+  };
+  const Case cases[] = {
+      {"5 s limit, standing still for 4.9 s", 5.0, 0.0f, 4.9, false},
+      {"5 s limit, standing still for 5 s", 5.0, 0.0f, 5.0, true},
+      {"5 s limit, crawling at 0.2 m/s for 8 s", 5.0, 0.2f, 8.0, true},  // gains only 1.6 m
+      {"45 s limit, standing still for 30 s", 45.0, 0.0f, 30.0, false},
+      {"45 s limit, standing still for 45 s", 45.0, 0.0f, 45.0, true},
+  };
+  for (const Case& c : cases) {
+    RouteProgress progress(Straight(2000.0f), c.stuckSeconds);
+    Drive(progress, 5.0f, c.metresPerSecond, 100.0, c.seconds);
     EXPECT_EQ(progress.stuck(), c.stuck) << c.name << ": " << progress.secondsWithoutProgress() << " s";
   }
 }
@@ -58,6 +86,19 @@
   for (int second = 0; second <= 60; ++second) progress.Update({50.0f, 0.0f, 0.0f}, second);
   EXPECT_FALSE(progress.stuck());
   EXPECT_FLOAT_EQ(progress.remaining(), 0.0f);
+}
+
+TEST(AutoplayRouteProgress, AStuckVehicleIsFreeAgainOnlyPastItsFurthestPoint) {
+  RouteProgress progress(Straight(2000.0f));
+  Drive(progress, 30.0f, 0.0f, 100.0, 25.0);
+  EXPECT_TRUE(progress.stuck());
+  Drive(progress, 25.0f, 1.0f, 125.0, 5.0);  // backed up, then the same 5 m again
+  EXPECT_TRUE(progress.stuck());
+  EXPECT_NEAR(progress.secondsWithoutProgress(), 30.0, 1e-6);
+  Drive(progress, 30.0f, 1.0f, 130.0, 3.0);  // 3 m of new ground
+  EXPECT_FALSE(progress.stuck());
+  EXPECT_NEAR(progress.distance(), 33.0f, 1e-3f);
+  EXPECT_NEAR(progress.secondsWithoutProgress(), 1.0, 0.1);
 }
 
 TEST(AutoplayRouteProgress, DoesNotJumpToALaterLegThatPassesClose) {
